Paths with ".." in them go to the wrong place when the ".." comes after a symbolic link to a folder. ResolveAliasFile, FSPathMakeRef, PathToSpec and DirIDForPath cancel ".." against the link's own name, whereas the system climbs from the folder the link points to. A relative link inside a linked folder can therefore be reported missing, or resolve to an unrelated item.

Please make these four calls agree with the system here. If ".." follows a link that does not lead to a folder, they should report an error. Paths without such links must resolve as they do today.

The four calls turn POSIX text into an absolute path with NormalizePath, which is declared as purely lexical: it resolves ".." without touching the disk. That is correct as long as the name before the ".." is a real folder. If that name is a symbolic link to a folder, the kernel first follows the link and then climbs to the parent of the folder it reaches. The lexical version just drops the link's name and ends up beside the link.

ResolveAliasFile is where this hurts most, because relative links often contain "..". Suppose "/l" is a link to "/x/y", and "/x/y/link" holds the text "../b". When the specification names the alias as "/l/link", the present code joins ParentPath(path) and the text into "/l/../b", and NormalizePath makes that "/b". Opening the link through the system reaches "/x/b". If "/b" does not exist, the next lstat fails and the caller gets fnfErr for a healthy alias. If "/b" does exist, the caller silently gets the wrong item, which is worse.

FSPathMakeRef, PathToSpec and DirIDForPath have the same weakness for paths that come straight from a caller. With the same "/l" and an existing folder "/x/docs", DirIDForPath("/l/../docs") looks at "/docs" and gives dirNFErr when nothing is there. These calls serve the bundle code, the file dialogs and the controller's folder lookup, so fixing only the alias call would leave the same path meaning two things within one set of calls.

The obvious alternative is to run the whole path through realpath, but that does too much. It would follow the last component as well, so PathToSpec on a link would describe the link's target and the alias would vanish. It also fails for a missing item, while PathToSpec has to produce a specification together with fnfErr. Finally, it would respell paths that merely pass through a linked folder, and since node ids are bound to path strings, the same item would probably start getting a different id.

Changing NormalizePath itself is no better. Its contract is that it stays off the disk, and other File Manager code probably relies on that. I prefer a local helper, ResolveDotDots, that walks the components and consults the disk only when it meets "..". If the folder collected so far is itself a link, the helper replaces it with its real path and then takes the parent. Otherwise it takes the parent by spelling, as today. For "/l/../b" it collects "/l", sees a link, gets "/x/y", climbs to "/x" and finishes at "/x/b". For "/l/../docs" it finishes at "/x/docs" in the same way.

Checking only the folder directly before the ".." is enough. In "/l/sub/.." with sub a real folder, the parent of "/l/sub" is the folder that "/l" names, so keeping the spelling "/l" is correct. If another ".." follows, the collected folder is now "/l", which is a link, and it is resolved at that point. Links that no ".." climbs out of therefore keep their spelling, including a link in last position.

A link before ".." may also be dangling, looping or pointing to a file. The system refuses such a path, so the helper returns false instead of guessing. A stat that must report a folder covers these cases before realpath is called. ResolveAliasFile and FSPathMakeRef answer fnfErr, while PathToSpec and DirIDForPath answer dirNFErr, which they already use for a missing folder. This is a visible change: a path such as "/dangling/../b" resolves lexically to "/b" today and will now fail.

I leave one lenient case alone on purpose. When the name before ".." does not exist at all, the kernel would fail, but today the spelling still decides. No link is involved there, so "/missing/../b" keeps giving "/b". The root needs some care, because a link may point to "/" and the root has no parent to climb to. The helper therefore takes the parent only when the folder is not "/". A relative path starts from NormalizePath(""), which is the current directory, and the result passes through NormalizePath once more so that it has the usual form.

Two comments need attention. The one above ResolveAliasFile says that "/a/link" holding "../b" leads to "/b", which will hold only when "/a" is not a link, so it should give both outcomes. The remark in FSPathMakeRef about testing for an empty path before NormalizePath should name the helper, which treats an empty path in the same way.

A test should build a folder link and place an item called b both beside the link and beside the folder it points to, so that a wrong answer is distinguishable from a missing item. It should check an alias holding "../b" reached through the folder link, and the three path calls with "..". It should also pin the errors for a dangling link before "..", the unchanged result for a missing name before "..", and that PathToSpec on a link still describes the link itself.

@@ -6,6 +6,7 @@
 #include "toolbox/Forks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,43 @@
 bool IsRealDirectory(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a path absolute and normalised like NormalizePath, except that ".." after a link to a
+// folder climbs from the folder the link names, as it does for the kernel: with "/l" linked to
+// "/x/y", "/l/../b" is "/x/b". Other links keep their spelling, and ".." after a missing item
+// just drops its name. False when ".." follows a link that leads to no folder.
+bool ResolveDotDots(const std::string& path, std::string& resolved) {
+    // An empty path normalises to the current directory.
+    std::string folder = path.starts_with("/") ? "/" : NormalizePath("");
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            folder = JoinPath(folder, part);
+            continue;
+        }
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return false;
+            char* real = ::realpath(folder.c_str(), nullptr);
+            if (!real)
+                return false;
+            folder = real;
+            std::free(real);
+        }
+        // Tested after the link is followed, since it may lead to the root.
+        if (folder != "/")
+            folder = ParentPath(folder);
+    }
+    resolved = NormalizePath(folder);
+    return true;
 }
 
 void RemoveSidecarOf(const std::string& path) {
@@ -306,8 +344,8 @@
 }
 
 // Reads each link's text, makes it absolute and normalised, and examines the result in turn:
-// "/a/link" holding "../b" leads to "/b". The outputs are written only at the end, so a failure
-// leaves them untouched.
+// "/a/link" holding "../b" leads to "/b", or to "/x/b" when "/a" is itself a link to "/x/y".
+// The outputs are written only at the end, so a failure leaves them untouched.
 OSErr ResolveAliasFile(FSSpec* theSpec, Boolean resolveAliasChains, Boolean* targetIsFolder,
                        Boolean* wasAliased) {
     ResolvedItem item;
@@ -330,7 +368,8 @@
         if (len < 0 || size_t(len) >= target.size())
             return fnfErr;
         std::string link(target.data(), size_t(len));
-        path = NormalizePath(link.starts_with("/") ? link : JoinPath(ParentPath(path), link));
+        if (!ResolveDotDots(link.starts_with("/") ? link : JoinPath(ParentPath(path), link), path))
+            return fnfErr;
         aliased = true;
         if (!resolveAliasChains) {
             // The loop ends after this one link, so the new path is checked now; with chains the
@@ -366,10 +405,12 @@
 OSErr FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
     if (!path || !ref)
         return paramErr;
-    // Tested before NormalizePath, which would turn an empty path into the current directory.
+    // Tested before ResolveDotDots, which would turn an empty path into the current directory.
     if (path[0] == 0)
         return fnfErr;
-    const std::string normalized = NormalizePath(reinterpret_cast<const char*>(path));
+    std::string normalized;
+    if (!ResolveDotDots(reinterpret_cast<const char*>(path), normalized))
+        return fnfErr;
     struct stat st;
     if (::stat(normalized.c_str(), &st) != 0)
         return errno == ENOENT ? OSErr(fnfErr) : ErrnoToOSErr(errno);
@@ -424,7 +465,9 @@
 // Requires the parent folder, except for the root, which has none. spec is set before the last
 // test, so fnfErr still comes with a usable specification.
 OSErr PathToSpec(const std::string& path, FSSpec& spec) {
-    const std::string normalized = NormalizePath(path);
+    std::string normalized;
+    if (!ResolveDotDots(path, normalized))
+        return dirNFErr;
     struct stat st;
     if (normalized != "/" &&
         (::stat(ParentPath(normalized).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
@@ -437,7 +480,9 @@
 }
 
 OSErr DirIDForPath(const std::string& path, int32_t& dirID) {
-    const std::string normalized = NormalizePath(path);
+    std::string normalized;
+    if (!ResolveDotDots(path, normalized))
+        return dirNFErr;
     struct stat st;
     if (::stat(normalized.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return dirNFErr;
